The slot picker tests check presses only at coordinates typed in by hand, and only one slot is ever chosen through the waiting routine. Nothing ties those presses to the rectangles where the buttons are drawn, so the drawn layout and the press areas could drift apart unnoticed. Cover all 35 slot buttons and the back button: presses on the side outlines are ignored, and presses inside choose that button's slot.

The press table compares `slotAt` with literal coordinates such as (130, 165) and (549, 200), and its loop never asks `slotButton` where a button is. The `chooseSlot` test also works from literals: its final press at (170, 170) must give slot 1, and that is the only result it expects. `slotButton` and `slotAt` are separate functions, and the picker only works for a player if they agree. If someone widened the column spacing in `slotButton` from 48 to 50 pixels and left `slotAt` alone, both of these tests would still pass, although the buttons would no longer sit under their press areas.

I could add more rows to the table, but those would be further literals with the same blind spot. Instead I take each rectangle from `slotButton` and derive the presses from it, for slots 0 to `kBackButton`. The table stays as it is, because it pins absolute positions, which a test derived from the rectangles cannot do: if both functions moved together, only literals would notice.

The edges need care, because the sides and the top and bottom behave differently. The left and right outlines hit nothing, while the top and bottom outlines count as part of the button. So at the top, middle and bottom heights of each button I expect nothing at `left` and `right`, and the slot itself at `left + 1` and `right - 1`. For slot 1 the rectangle runs from x 168 to 212 and from y 166 to 202, so x 168 and 212 must give no slot, while 169 and 211 must give 1. With the hypothetical spacing of 50 pixels, `left` for slot 1 would be 170. `slotAt` still answers 1 there, so the new check would fail where the table does not.

A second test goes through `chooseSlot`, since a correct `slotAt` does not prove that the waiting routine returns its answer for every button. For each button I queue a press on the left outline, one on the right outline and one at `centre()`, which is the point that `Rect` offers for clicks that must land. For the back button these presses are (504, 322), (548, 322) and (526, 322), and the result must be 35. The present test gives 1 for its press at (170, 170) and says nothing about 35. `run` must return false, because the last press ends the wait; if that press were ignored too, the script would run out and `run` would return true.

I use a fresh `Harness` for each button rather than one long script. In a shared script, a single ignored or wrongly accepted press would shift the results of all later buttons and hide which one is at fault. `SCOPED_TRACE` names the slot in any failure message. Only the tests change, and the new expectations follow from the layout and the press rules that the program already has.

@@ -45,6 +45,20 @@
   };
   (void)nothing;
   for (const Case& c : cases) EXPECT_EQ(slotAt(c.x, c.y).value_or(-1), c.slot) << c.x << "," << c.y;
+}
+
+TEST(SlotPicker, PressAreasMatchTheButtons) {
+  for (int slot = 0; slot <= kBackButton; ++slot) {
+    SCOPED_TRACE(slot);
+    const shell::Rect box = slotButton(slot);
+    // The left and right outlines hit nothing; the top and bottom ones belong to the button.
+    for (int y : {box.top, box.centre().y, box.bottom}) {
+      EXPECT_EQ(slotAt(box.left, y).value_or(-1), -1) << y;
+      EXPECT_EQ(slotAt(box.left + 1, y).value_or(-1), slot) << y;
+      EXPECT_EQ(slotAt(box.right - 1, y).value_or(-1), slot) << y;
+      EXPECT_EQ(slotAt(box.right, y).value_or(-1), -1) << y;
+    }
+  }
 }
 
 // A slot's button: its outline in white and its inside in grey.
@@ -150,5 +164,21 @@
   EXPECT_EQ(slot, 1);
 }
 
+TEST(SlotPicker, EveryButtonCanBeChosen) {
+  for (int slot = 0; slot <= kBackButton; ++slot) {
+    SCOPED_TRACE(slot);
+    const shell::Rect box = slotButton(slot);
+    // A fresh script for each button, so that a press taken wrongly cannot shift the later ones.
+    Harness h;
+    // The side outlines are passed over; the press in the middle chooses.
+    h.click(box.left, box.centre().y);
+    h.click(box.right, box.centre().y);
+    h.click(box.centre());
+    int chosen = -1;
+    EXPECT_FALSE(h.run([&](Game& g) { chosen = chooseSlot(g); }));
+    EXPECT_EQ(chosen, slot);
+  }
+}
+
 }  // namespace
 }  // namespace kestra::storage
